Clipping a child's rectangle to the client area gives wrong bounds when the edges lie more than a 32-bit integer's range apart: an inverted rectangle can pass as visible and a very wide one as empty. Assistive technology needs correct bounds for such coordinates too.

The function `clip` builds `cut` from the larger left and top edges and the smaller right and bottom edges, then decides whether anything remains by testing `cut.Width() <= 0 || cut.Height() <= 0`. `Width()` and `Height()` are plain `std::int32_t` subtractions in `TRectI`. When two edges are further apart than 32 bits can hold, the subtraction overflows. That is undefined behaviour in C++, and on the usual hardware the result wraps and changes sign, so the emptiness test gives the opposite answer.

Two inputs show both directions. Take r {2147483600,0,-2147483596,10}, whose right edge has wrapped past the largest coordinate, and client {0,0,300,200}. The cut is {2147483600,0,-2147483596,10}, and its true width is -4294967196. Wrapped to 32 bits this becomes 100, so the present test would typically let the inverted rectangle through as bounds; comparing 2147483600 with -2147483596 yields no bounds. In the other direction, let r and client both be {-1500000000,0,1500000000,10}. The true width is 3000000000, which wraps to -1294967296, so a rectangle that lies fully inside is typically reported as empty. With the edges compared, it comes back whole.

I put the test into a small helper, `isEmpty`, which asks whether `Left >= Right` or `Top >= Bottom`. This needs no arithmetic, so it cannot overflow, and it matches the way `contains` already compares edges. Widening to 64 bits before subtracting would also work, but it adds casts for a difference that nobody uses. Changing `Width()` itself is the wrong place, because other code shares it and a 32-bit return type could not hold the value anyway.

For ordinary coordinates the comparison agrees with the subtraction: the example in the comment still gives {5,5,10,10}, and a cut of zero width or height still gives no bounds. A test should pin both extreme inputs through `AccessibleBounds`, once horizontally and once vertically, along with a rectangle that only touches the client edge. The accessible object also takes its answers from `AccessibleBounds`; if it computes a width from them, an extremely wide client could still overflow there, which has to be checked separately. A real client area probably starts at 0, and then the width of a non-empty cut always fits.

@@ -14,6 +14,12 @@
 
 bool isLabel(long child) { return child >= kChildPrompt && child <= kChildStatus; }
 
+bool isEmpty(const TRectI& r) {
+    // The edges are compared, not subtracted: the difference of two 32-bit edges may not fit into
+    // 32 bits, and its sign would then be wrong.
+    return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
 bool contains(const TRectI& r, std::int32_t x, std::int32_t y) {
     // The test is half-open: a point on the right or bottom edge lies outside.
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
@@ -23,8 +29,9 @@
     const TRectI cut{std::max(r.Left, client.Left), std::max(r.Top, client.Top), std::min(r.Right, client.Right),
                      std::min(r.Bottom, client.Bottom)};
     // For r {0,0,10,10} and client {5,5,20,20} the cut is {5,5,10,10}; an empty cut gives no
-    // bounds.
-    if (cut.Width() <= 0 || cut.Height() <= 0) return std::nullopt;
+    // bounds. An inverted r, such as {2147483600,0,-2147483596,10} with its right edge wrapped
+    // around, gives an empty cut as well.
+    if (isEmpty(cut)) return std::nullopt;
     return cut;
 }
 
